IsWizardFileName misses a reserved name when dots or spaces follow it. Windows drops trailing dots and spaces when it looks for a file, so "update.lst." or "setup.wiz " finds the same file there as the plain name, yet both are reported as ordinary product files today. A product holding such a file would collide with the wizard's own files. The answer should be the same with or without dots and spaces at the end of the last part, on every platform. Names recognised today must stay recognised, and SameNameIgnoringCase must keep comparing names exactly as it does now.

IsWizardFileName answers whether a product must not hold a file, because the wizard or the sample utility reads, writes or deletes a file of that name on its own. It takes the last part of the path with LastPart and puts it through four tests: equality with a fixed name, the pointer extension, the twin prefix, and the temporary prefix together with the temporary extension. All four ignore ASCII case, because the header states that Windows finds a file under any case of its name.

Case is not the only freedom Windows allows. In ordinary path handling it also drops dots and spaces from the end of the last part before it looks for the file. The present tests know nothing of this. SameNameIgnoringCase returns 1 only when both names end together, and EndsIgnoringCase measures back from the terminator that strlen finds. One trailing dot is therefore enough to make both say no.

Take "bin/update.lst." as an example. LastPart gives "update.lst.", which has 11 characters. Against AddListFile, "update.lst", the first ten characters agree, but then a dot stands against the terminator, so the comparison gives 0. No other test accepts the name either, and the function returns 0. On Windows, however, that path leads to "update.lst", the list of files to add that belongs to /WORK.

The pointer extension fails in the same way. For "setup.wiz ", which has 10 characters, EndsIgnoringCase compares the last four, "wiz ", with ".wiz" and gives 0. A temporary name such as "WIZ3F.TMP." passes the prefix test but fails the extension test, because its last four characters are "TMP.". Only the twin prefix is unaffected, since that test never looks at the end of the name.

The effect matters most to the tools that build an update. update-make calls IsWizardFileName on the names of files in the product tree, and restool calls it on names too. A tree prepared on a system that keeps trailing dots can really contain "update.lst.", and the clash would probably show up only on a Windows machine that applies the update. So the answer has to be the same on every platform, just as the case rule is.

The simplest idea would be to make SameNameIgnoringCase itself skip trailing dots and spaces. I reject it because that function has a wider job. restool compares its command-line verbs with it, and update-check compares script and package names with it. Those callers would get looser answers that nobody asked for, and the extension test would still need its own treatment. The rule belongs to the question of reserved names, so I keep it inside IsWizardFileName and its static helpers.

Trimming a copy of the name would also work, but it needs a buffer with either a size limit or an allocation, and this function has no way to report a failure. All I need is a shorter length. FoundLength therefore takes the last part and counts back over dots and spaces, and the text itself is never touched. For "update.lst." it gives 10, and for "setup.wiz " it gives 9.

Once the tested part may stop before its terminator, the helpers can no longer rely on the zero. StartsIgnoringCase and EndsIgnoringCase get the length as a parameter, and a new EqualsIgnoringCase does the whole-name comparison for the Fixed names. All three check the length first and then hand a counted range to SameStretch, which compares with LowerAscii, so the case rule does not change. With length 10, "update.lst." equals AddListFile and the result is 1. With length 9, the four characters taken from "setup.wiz " are ".wiz", and the result is again 1.

No name recognised today can be lost. None of the fixed names and neither extension ends in a dot or a space, so a name that matches one of them now has nothing to trim. The twin prefix, ".wizcopy", ends in a letter, so trimming stops there at the latest and the prefix stays whole. The change can only turn a 0 into a 1, and only for a name whose last part ends in dots or spaces. A caller will notice exactly that: such a file now counts as reserved.

A last part made only of dots and spaces, such as "..", comes down to length 0. The loop in FoundLength tests length > 0 before it reads base[length - 1], so it never steps in front of the text. With length 0 the equality test fails for each fixed name, and the prefix and extension tests fail on their length checks, so the answer stays 0. The same holds for an empty last part after a closing separator. Dots and spaces inside a name are not trimmed: "update.lst.bak" keeps its full length and is still an ordinary name.

Tests should pin down one name with a trailing dot and one with a trailing space for a fixed name, the pointer extension and the temporary pattern, plus a mixed ending such as "update.lst. ". They should also check that "..", an empty name and "update.lst.bak" give 0, and that the plain reserved names still give 1 in either case. One check that SameNameIgnoringCase still tells "update.lst." from "update.lst" would guard the decision to leave it alone. The comment at the top of the file describes how IsWizardFileName tests a name, so it has to mention the trailing characters as well.

@@ -1,8 +1,9 @@
 /*
  * Defines the file names, verbs and section keys of the update contract, and the case-blind name
  * tests built on them. ScriptKeys gathers the script's keys for the planning pass.
- * IsWizardFileName takes the last part of a path and tests it against the fixed names, the pointer
- * extension, the twin prefix and the WIZ…TMP pattern.
+ * IsWizardFileName takes the last part of a path, leaves out the dots and spaces that Windows drops
+ * from its end, and tests the rest against the fixed names, the pointer extension, the twin prefix
+ * and the WIZ…TMP pattern.
  */
 #include "script/contract.h"
 
@@ -65,20 +66,30 @@
     return *a == *b;
 }
 
-static int StartsIgnoringCase(const char *name, const char *start) {
-    // A name shorter than start fails at its terminator, which never equals a start character, so
-    // name is not read past its end.
-    for (; *start != '\0'; name++, start++)
-        if (LowerAscii(*name) != LowerAscii(*start))
+// 1 when the first count characters of a and b are the same, ignoring case. Neither has to end
+// there, and both must be at least that long.
+static int SameStretch(const char *a, const char *b, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return 0;
     return 1;
 }
 
-static int EndsIgnoringCase(const char *name, const char *end) {
-    size_t length = strlen(name), endLength = strlen(end);
-    // The length test comes first so that name + length - endLength stays inside name: "a.WIZ" (5)
-    // against ".wiz" (4) compares ".WIZ" and gives 1.
-    return length >= endLength && SameNameIgnoringCase(name + length - endLength, end);
+// The three tests below take a name with its length, because the part to test may stop before the
+// terminator. Each checks the length first, so that only characters inside it are compared.
+static int EqualsIgnoringCase(const char *name, size_t length, const char *whole) {
+    return length == strlen(whole) && SameStretch(name, whole, length);
+}
+
+static int StartsIgnoringCase(const char *name, size_t length, const char *start) {
+    size_t startLength = strlen(start);
+    return length >= startLength && SameStretch(name, start, startLength);
+}
+
+static int EndsIgnoringCase(const char *name, size_t length, const char *end) {
+    size_t endLength = strlen(end);
+    // "a.WIZ." taken with length 5 against ".wiz" (4) compares ".WIZ" and gives 1.
+    return length >= endLength && SameStretch(name + length - endLength, end, endLength);
 }
 
 // The last part of a name, after either platform's separator.
@@ -91,18 +102,32 @@
     return base;
 }
 
+// The length of a last part without the dots and spaces at its end. Windows drops them when it
+// looks for a file, so "update.lst. " (12) finds "update.lst" (10).
+static size_t FoundLength(const char *base) {
+    size_t length = strlen(base);
+    // A part of nothing but dots and spaces, such as "..", comes down to 0, which matches no name
+    // of the contract.
+    while (length > 0 && (base[length - 1] == '.' || base[length - 1] == ' '))
+        length--;
+    return length;
+}
+
 int IsWizardFileName(const char *name) {
     const char *base = LastPart(name);
-    // Each of these must equal the last part whole, ignoring case.
+    // On every platform the name is tested as Windows would find it.
+    size_t length = FoundLength(base);
+    // Each of these must equal the whole of that length, ignoring case.
     static const char *const Fixed[] = {AddListFile,        CleanupListFile, UtilityCaptureFile,
                                         ExecuteCaptureFile, RecordFile,      RecordDraftFile,
                                         DirectoryLockFile,  WorkMarkerFile,  CleanupMember};
     for (const char *fixed : Fixed)
-        if (SameNameIgnoringCase(base, fixed))
+        if (EqualsIgnoringCase(base, length, fixed))
             return 1;
     // Any last part that starts with WIZ and ends with .TMP counts, whatever lies between, e.g.
     // "wiz3f.tmp".
-    return EndsIgnoringCase(base, PointerExtension) || StartsIgnoringCase(base, TwinPrefix) ||
-           (StartsIgnoringCase(base, TemporaryPrefix) &&
-            EndsIgnoringCase(base, TemporaryExtension));
+    return EndsIgnoringCase(base, length, PointerExtension) ||
+           StartsIgnoringCase(base, length, TwinPrefix) ||
+           (StartsIgnoringCase(base, length, TemporaryPrefix) &&
+            EndsIgnoringCase(base, length, TemporaryExtension));
 }
